The two-peer tests of the networked player look closely at one direction only: the client's copy of the host's player. For the client's player on the host, they check just that a copy appears, so lost client input, name or power would go unnoticed there. Please cover that direction as well: identity, owner, name, input, resting position, view, harmless local enemies and power. Also check that each copy is the same instance as its owner's player, and that releasing a key reaches the copy. Separate subjects should fail separately, and the existing checks must stay.

The two-peer fixture builds a host and a client on loopback and waits until each world holds a second networked player. After that wait, the test binds `copy` to `*client.copy()`, and every check on a copy uses that reference. The host's copy of the client's player is asked about only in `until_copies`, where it has to exist and nothing more.

That matters because the two directions are not the same path. One peer was started with `vorn_serverStart` and the other with `vorn_clientStart`, and a server probably handles what a client sends in different code from the code a client uses for the server's datagrams. A test that reads only the client's copy says nothing about the server's receiving side.

A concrete case shows the gap. Suppose the host created the client's copy but never applied the input sent for it. Today `host.copy()` is non-null, the wait succeeds, and the remaining checks read the client's copy, so the test passes. With the new test the client holds right for 90 frames, `key_right` on the host's copy stays false, and the copy also fails to get past x 500. Both failures name the direction that broke.

The present test also mixes subjects. Its first lines check the sprite, locality and name, then push a name of 1000 characters into the copy, and then go on to running, enemies and power. I want identity, the name limit and following to be separate tests, so that a failure points at one subject. The name check keeps its setup of the wait plus `both(10)`, its `mp_map_syncIn` call and its single frame, so it expects the same result from the same state.

Identity is the part that is symmetrical, so I put it in one fixture function that takes the owner and the viewer and call it both ways. It keeps the existing checks: the second character's sprite, `vorn_isLocal` answering 0 for the copy, and a non-empty name equal to the owner's. Writing it twice inline would let the two directions drift apart, which is how a one-sided test comes about.

The same function can say more about what a copy is. `Fields` documents `vorn_mp_id` as the instance hash that is the same on every peer, and `vorn_mp_player` as the owner's hash, so both have to match between original and copy. `vorn_findPlayerInstance`, asked on the viewer for the owner's hash, has to return the copy itself. `partner_copy` has to be true on the copy and false on the original, and the original has to be local on its own peer. A wrongly registered copy could have the right sprite and name and still fail these.

Timing differs between the directions. The host steps before the client, so what the client sends in a frame can be read by the host in the next one at the earliest. For the client's copy I keep the exact ten frames that the test allows now, because a longer wait would loosen a check. For the host's copy I wait up to 60 frames for the name to match before the identity checks run.

That calls for a bounded wait on an arbitrary condition. The fixture already has this loop twice, once for the connection in `SetUp` and once in `until_copies`, each limited by a frame count. I make it one small template, `until`, which steps both peers while the condition is false and then answers whether it holds. Both present waits go through it with the same limit of 300. If the condition holds before the first step, no frame runs, just as today.

The host's following test mirrors the client's, but the key held on the watching peer is down. Holding left for 90 frames would take the host's own player toward the room's edge, and what happens there has nothing to do with this test. The fields record describes `key_down` as captured and read by nothing, so it shows input without moving anyone. In each frame the host's own player must have it and the copy must not. At the end the host's own player must also not have picked up the client's right key.

I leave out the running comparison of positions on the host. The client's test bounds `worst` by 20 during the run, but the host's copy can be a frame or more behind simply because of the stepping order, and a tight bound there would measure the harness. Instead I require that the copy has passed x 500 after the run, a little below the 600 asked of the client's copy to leave room for that delay. After 60 idle frames it must be within 20 of the client's player on both axes, the same resting tolerance as in the other direction.

Releasing a key deserves its own check. The present test confirms that `key_right` arrives at the copy and later that the copy rests close to the owner. If the release were lost while position corrections kept pulling the copy back, the distance alone might still pass. So both directions now require `key_right` to be false on the copy after the 60 idle frames, which separates a stopped copy from one that is merely held in place.

The enemy case needs the two players apart, so it follows the run. With the client's player far to the right and the host's standing still, a snail created on the host ten pixels from the copy can touch the copy but not the host's own player. After five frames the copy must be neither `damaged` nor `dead`, and the client's own player must be undamaged, because its world has no such snail. Created at the start of the test, the snail could also reach the host's player and muddle the case.

For power, the client's `hp` is set to 1 and the host's copy has to show 1 within 60 frames. The client's copy keeps its fixed five frames, since that check passes today and should stay as strict. The host's view must also still follow the host's own player after the other one has run off, matching the view check that the client already has.

Some of this rests on the engine treating the roles alike, notably that the name, input and power groups travel from client to server as they do the other way. The header describes these as properties of a synchronised entity rather than of a role, so I expect it to hold, but a run of the tests still has to confirm it. Nothing outside the tests changes, and the opening comment now says that each peer's copy is covered.

@@ -1,5 +1,5 @@
 // The networked player: alone on one world for what it does by itself, and on two whole games in
-// this process, a host and a client on loopback, for what its copy on the other peer does.
+// this process, a host and a client on loopback, for what each one's copy on the other peer does.
 #include <cmath>
 
 #include "engine/game_service.h"
@@ -175,8 +175,7 @@
         const int port = s->network->local_port(s->socketOrServer);
         ASSERT_EQ(net::vorn_clientStart(client.world(), "127.0.0.1", port), 1);
         host.enter(networked_room());
-        for (int i = 0; i < 300 && !net::vorn_clientIsConnected(client.world()); ++i) both(1);
-        ASSERT_EQ(net::vorn_clientIsConnected(client.world()), 1);
+        ASSERT_TRUE(until(300, [&] { return net::vorn_clientIsConnected(client.world()) == 1; }));
         client.enter(networked_room());
     }
     void TearDown() override {
@@ -190,25 +189,59 @@
             client.frame(client_keys);
         }
     }
+    // Both step until `done` holds, for at most `frames` frames; answers whether it holds.
+    template <class F>
+    bool until(int frames, F&& done) {
+        for (int i = 0; i < frames && !done(); ++i) both(1);
+        return done();
+    }
+    // The player of `owner` stands on `viewer` as a copy: the same instance with the same owner, drawn
+    // as the second character, under its owner's name.
+    void expect_copied(Peer& owner, Peer& viewer) {
+        Entity& original = *owner.own();
+        Entity& copy = *viewer.copy();
+        const Fields& of = fields(original);
+        const Fields& cf = fields(copy);
+        EXPECT_EQ(cf.spriteidle, viewer.world().sprite("rummo_idle")) << "the copy came second";
+        EXPECT_EQ(net::vorn_isLocal(owner.world(), original), 1);
+        EXPECT_EQ(net::vorn_isLocal(viewer.world(), copy), 0);
+        EXPECT_FALSE(of.partner_copy);
+        EXPECT_TRUE(cf.partner_copy);
+        EXPECT_FALSE(cf.vorn_mp_id.empty());
+        EXPECT_EQ(cf.vorn_mp_id, of.vorn_mp_id) << "one instance, the same on both peers";
+        EXPECT_EQ(cf.vorn_mp_player, of.vorn_mp_player);
+        EXPECT_EQ(net::vorn_findPlayerInstance(viewer.world(), k::vorn_player, of.vorn_mp_player), &copy);
+        EXPECT_FALSE(cf.name.empty()) << "the owner's name came with its groups";
+        EXPECT_EQ(cf.name, of.name);
+    }
     bool until_copies(int frames) {
-        for (int i = 0; i < frames && !(host.copy() && client.copy()); ++i) both(1);
-        return host.copy() && client.copy();
+        return until(frames, [&] { return host.copy() && client.copy(); });
     }
     Peer host, client;
 };
 
-TEST_F(TwoPeers, EachSeesTheOthersCopyAsTheSecondCharacterFollowingOnTheOwnersInput) {
+TEST_F(TwoPeers, EachSeesTheOthersPlayerAsACopyOfTheSameInstance) {
+    ASSERT_TRUE(until_copies(300));
+    both(10);
+    expect_copied(host, client);
+    // The host steps first, so it reads what the client sends a frame later at the earliest.
+    ASSERT_TRUE(until(60, [&] { return fields(*host.copy()).name == fields(*client.own()).name; }));
+    expect_copied(client, host);
+}
+
+TEST_F(TwoPeers, ACopyKeepsNoMoreOfASentNameThanAProfileNameHolds) {
     ASSERT_TRUE(until_copies(300));
     both(10);
     Entity& copy = *client.copy();
-    EXPECT_EQ(fields(copy).spriteidle, client.world().sprite("rummo_idle")) << "the copy came second";
-    EXPECT_EQ(net::vorn_isLocal(client.world(), copy), 0);
-    EXPECT_FALSE(fields(copy).name.empty()) << "the owner's name came with its groups";
-    EXPECT_EQ(fields(copy).name, fields(*host.own()).name);
-    // Whatever name a peer sends, the copy keeps no more of it than a profile name holds.
     net::mp_map_syncIn(client.world(), copy, "name", std::string(1000, 'x'));
     both(1);
     EXPECT_EQ(fields(copy).name, std::string(engine::max_profile_name, 'x'));
+}
+
+TEST_F(TwoPeers, TheClientsCopyFollowsOnTheHostsInputAndPower) {
+    ASSERT_TRUE(until_copies(300));
+    both(10);
+    Entity& copy = *client.copy();
 
     // The host runs right; keys held on the client never reach the copy of the host's player.
     double worst = 0;
@@ -221,6 +254,7 @@
     EXPECT_GT(copy.x, 600) << "the copy ran along";
     EXPECT_LE(worst, 20) << "running on the owner's input, the copy keeps within the tolerance";
     both(60);
+    EXPECT_FALSE(fields(copy).key_right) << "the release travels too";
     EXPECT_LE(std::fabs(copy.x - host.own()->x), 20) << "at rest, within the tolerance";
     EXPECT_LE(std::fabs(copy.y - host.own()->y), 20);
     EXPECT_EQ(client.world().view().follow, client.own()->id) << "the client's view stays on its own player";
@@ -236,4 +270,34 @@
     EXPECT_EQ(fields(copy).hp, 1) << "the owner's power state travels";
 }
 
+TEST_F(TwoPeers, TheHostsCopyFollowsOnTheClientsInputAndPower) {
+    ASSERT_TRUE(until_copies(300));
+    both(10);
+    Entity& copy = *host.copy();
+
+    // The client runs right; the host holds a key that moves nobody, and it stays with its own player.
+    for (int i = 0; i < 90; ++i) {
+        both(1, {Key::down}, {Key::right});
+        EXPECT_TRUE(fields(*host.own()).key_down) << "frame " << i;
+        EXPECT_FALSE(fields(copy).key_down) << "frame " << i;
+    }
+    EXPECT_TRUE(fields(copy).key_right) << "the client's input travels to its copy";
+    EXPECT_FALSE(fields(*host.own()).key_right) << "and to no other player";
+    EXPECT_GT(copy.x, 500) << "the copy ran along, if a little behind";
+    both(60);
+    EXPECT_FALSE(fields(copy).key_right) << "the release travels too";
+    EXPECT_LE(std::fabs(copy.x - client.own()->x), 20) << "at rest, within the tolerance";
+    EXPECT_LE(std::fabs(copy.y - client.own()->y), 20);
+    EXPECT_EQ(host.world().view().follow, host.own()->id) << "the host's view stays on its own player";
+
+    // An enemy that only the host has hurts neither the copy nor the client's player itself.
+    host.world().create(k::snail, copy.x + 10, copy.y);
+    both(5);
+    EXPECT_FALSE(fields(copy).damaged);
+    EXPECT_FALSE(fields(copy).dead);
+    EXPECT_FALSE(fields(*client.own()).damaged);
+    fields(*client.own()).hp = 1;
+    EXPECT_TRUE(until(60, [&] { return fields(copy).hp == 1; })) << "the client's power state travels";
+}
+
 }  // namespace
